The scored record test takes one run to disk and back. Its card-by-card comparison checks only the target and the two percentages, so a label, model or TOPS value that came back wrong from the file could slip through. Its weak card is also furthest behind in its solo peak, so a card that lags only while both cards run is not tried, and neither is a data folder holding two runs. Please cover these cases: compare the card views in full, and check that two saved runs each keep their own record, summary and views.

The present test does all its work in one body. It builds a suite with one peak workload, scores two entries, attaches a box part written out as JSON text, builds the record, saves it and reads it back. Every figure is a literal: the solo peaks are 100.0 and 80.0, the `card_tops` are 91.0 and 80.25, and `tops`, `solo_sum_tops` and `scaling_pct` are typed in to agree with them. A second set of figures would need a copy of the whole setup.

The comparison of the card views is narrower than the purpose of the test suggests. The loop over the two rows compares `target`, `soloPct` and `boxPct` between the fresh views and the read-back ones. `CardRow` also has `label`, `model`, `soloTops` and `boxTops`, and `CardsView` has `role` and `box`. Of the TOPS values, only the second card's `boxTops` is checked, against 80.25. `EXPECT_EQ(loaded, record)` guards the record itself, but the view check should stand on its own, since the views are what a user sees.

The figures also exercise only one way for a card to be weak. For the second card, the median of 100 and 80 is 90, so `soloPct` is about 88.9. The median of 91 and 80.25 is 85.625, so `boxPct` is about 93.7. `worstPct` therefore gives the solo value. A card that keeps up alone but drops when both cards draw power and heat at once is exactly what the box share exists to reveal, and no figures here lead to that result.

The third gap is the data folder. One save into a fresh folder cannot show whether a second save leaves the first file and its history entry intact, or whether the summaries come back in the right order. The history is documented as oldest first, with the path of the result file in each summary. Two runs with different scores are enough to pin that down.

I turn the setup into a function, `twoCardRecord`, which takes the solo peaks and the TOPS in the box run as two short vectors. Its body is the old start of the test, so the suite, the targets and the call to `buildRecord` stay where they are. The alternative of passing a finished box JSON would leave each caller to keep the total, the solo sum and the scaling consistent by hand. Computing them from the two vectors removes that chance of a mistake.

For the existing case the computed figures match the old literals. The total is 91.0 + 80.25 = 171.25 and the solo sum is 180.0, both exact in a double. The scaling is 100 × 171.25 / 180, which is 95.1388... as before. It is still a long fraction, so the exact comparison of the loaded record keeps testing that such a number survives being written as text. Only the order of the keys inside the box changes, and the lookups by name do not depend on that.

For the views I add `expectSameViews`, which compares the number of views, then per view the role, the box and the number of rows, and then all seven members of each row. It asserts that both boxes are present before it dereferences them, which fits because `twoCardRecord` always attaches one. I compare the contained JSON values instead of the optionals, so the check uses the same JSON equality as the rest of the test and does not depend on how an optional of JSON compares or prints.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The first test therefore keeps its own assertions on the size of both view lists and on the two rows before it indexes into them, and the new test asserts the same sizes before it reads the second row. I also add a check that the second card's `soloTops` is 80.0, next to the existing one on `boxTops`. That ties the full comparison to a known figure, because two equally wrong views would otherwise agree with each other.

The new test saves two records into one folder. The first uses the familiar figures, and the second gives both cards a solo peak of 120 with 110.5 and 60 in the box run. The two headline scores are then 100 and 120, so a swapped or overwritten history entry is visible at once. For each run I compare the loaded record, the summary computed from it with its own path, and the card views.

The second run's figures give the other outcome for the weak card. Both cards have the same solo peak, so the second card's `soloPct` is exactly 100. The median of 110.5 and 60 is 85.25, so its `boxPct` is about 70.4. I check that `worstPct` equals `boxPct` and that the warning contains ": 70 % of the identical cards' median". With the first run's figures the percentage in that place would be 89, from the solo peak.

I look only for that part of the warning, because the percentage is what this case adds. The value 70.38 is also far from a rounding boundary, so the check does not hinge on how ties are rounded. For `boxPct` I do not write an expected double, since its last digits depend on the order of multiplication and division in the view code. Comparing it with `worstPct` is exact whatever that order is.

Both saves may fall within the same second. The file name carries the time stamp and the first eight characters of the record's id, and `buildRecord` gives each record a new random id, so the two paths differ in practice. I see no need for a delay or a hand-set clock. If the second save did replace the first file, the comparison of the first loaded record with the one in memory would fail.

The comments need some care as well. The remark about 171.25 and 95.1388... belongs to one set of figures, so it moves to the test that uses them, and the setup function explains instead how the box figures follow from its arguments. The comment at the top of the file gains a mention of two runs in one data folder. Nothing outside the test changes, and every check that exists today is still made, with the three fields of the old loop now part of the full comparison.

@@ -1,5 +1,6 @@
 // The scores, the record and the card views together: a record built from scored entries, saved
-// and read back, gives the same history summary and card views as the record in memory.
+// and read back, gives the same history summary and card views as the record in memory, also when
+// one data folder holds two runs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,9 @@
             {"placement", {{"accel_pct", 99.5}}}}}};
 }
 
-// Takes two cards through scoring, record, disk and views, and compares both ends. A field lost or
-// rounded in the file would show up as a difference.
-TEST(ScoredRecord, ReadBackGivesTheSameSummaryAndCardViews) {
+// The record of one run on two identical cards. `soloTops` holds each card's own peak, `boxTops`
+// each card's TOPS while both run at once.
+Json twoCardRecord(const std::vector<double>& soloTops, const std::vector<double>& boxTops) {
   Suite suite;
   suite.name = "zentrik";
   suite.version = "3.3.0";
@@ -61,21 +62,58 @@
   suite.workloads.push_back(gemm);
 
   const std::vector<Target> targets = {gpu("cuda-gpu-0", "1"), gpu("cuda-gpu-1", "2")};
-  const Json entries = Json::array(
-      {peakEntry("onnxruntime:cuda-gpu-0", 100.0), peakEntry("onnxruntime:cuda-gpu-1", 80.0)});
+  const Json entries = Json::array({peakEntry("onnxruntime:cuda-gpu-0", soloTops[0]),
+                                    peakEntry("onnxruntime:cuda-gpu-1", soloTops[1])});
   Json scores = scoreRun(entries, suite, targets, nullptr);
-  // The box part is added by hand with figures that agree: the card_tops 91.0 + 80.25 give 171.25,
-  // the solo peaks 100 + 80 give 180, and 171.25 / 180 is 95.1388... %.
+  // The box part is added by hand, with figures that agree: the total is the sum of the cards' TOPS
+  // in the box run, and the scaling is that total against the sum of the solo peaks.
+  const double boxSum = boxTops[0] + boxTops[1];
+  const double soloSum = soloTops[0] + soloTops[1];
   scores["box"] = Json::parse(R"({"gpu": {"cards": 2, "pool": "nvidia",
       "model": "NVIDIA GeForce RTX 4090", "config": "fp16",
       "per_card": [{"unit": "pci-10de-2684#1"}, {"unit": "pci-10de-2684#2"}],
-      "attempts": 3, "counted": 3, "tops": 171.25, "solo_sum_tops": 180.0,
-      "scaling_pct": 95.13888888888889, "stable": true, "card_tops": [91.0, 80.25]}})");
+      "attempts": 3, "counted": 3, "stable": true}})");
+  Json& box = scores["box"]["gpu"];
+  box["tops"] = boxSum;
+  box["solo_sum_tops"] = soloSum;
+  box["scaling_pct"] = 100.0 * boxSum / soloSum;
+  box["card_tops"] = boxTops;
   const WallTime now = wallNow();
   const Json record =
       buildRecord(Json{{"quick", false}, {"mode", "benchmark"}}, entries, now, now, "machine",
                   Json::object(), scores, false, suite, Json{{"cpu", "AMD Ryzen 9"}}, targets);
 
+  return record;
+}
+
+// Compares the views field by field. Every record of twoCardRecord has a box part, so a view
+// without one is a failure.
+void expectSameViews(const std::vector<CardsView>& got, const std::vector<CardsView>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t v = 0; v < want.size(); ++v) {
+    EXPECT_EQ(got[v].role, want[v].role);
+    ASSERT_TRUE(got[v].box && want[v].box);
+    EXPECT_EQ(*got[v].box, *want[v].box);
+    ASSERT_EQ(got[v].rows.size(), want[v].rows.size());
+    for (size_t i = 0; i < want[v].rows.size(); ++i) {
+      const CardRow& gotRow = got[v].rows[i];
+      const CardRow& wantRow = want[v].rows[i];
+      EXPECT_EQ(gotRow.label, wantRow.label);
+      EXPECT_EQ(gotRow.model, wantRow.model);
+      EXPECT_EQ(gotRow.target, wantRow.target);
+      EXPECT_EQ(gotRow.soloTops, wantRow.soloTops);
+      EXPECT_EQ(gotRow.boxTops, wantRow.boxTops);
+      EXPECT_EQ(gotRow.soloPct, wantRow.soloPct);
+      EXPECT_EQ(gotRow.boxPct, wantRow.boxPct);
+    }
+  }
+}
+
+// Takes two cards through scoring, record, disk and views, and compares both ends. A field lost or
+// rounded in the file would show up as a difference.
+TEST(ScoredRecord, ReadBackGivesTheSameSummaryAndCardViews) {
+  // The box total is 91 + 80.25 = 171.25, the solo sum is 180, and 171.25 / 180 is 95.1388... %.
+  const Json record = twoCardRecord({100.0, 80.0}, {91.0, 80.25});
   testing::TempDir data;
   const std::string path = saveRecord(record, data.path(), true);
   const Json loaded = loadRecord(path);
@@ -99,11 +137,8 @@
   ASSERT_EQ(fresh.size(), 1u);
   ASSERT_EQ(readBack.size(), 1u);
   ASSERT_EQ(readBack[0].rows.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(readBack[0].rows[i].target, fresh[0].rows[i].target);
-    EXPECT_EQ(readBack[0].rows[i].soloPct, fresh[0].rows[i].soloPct);
-    EXPECT_EQ(readBack[0].rows[i].boxPct, fresh[0].rows[i].boxPct);
-  }
+  expectSameViews(readBack, fresh);
+  EXPECT_EQ(readBack[0].rows[1].soloTops, 80.0);
   EXPECT_EQ(readBack[0].rows[1].boxTops, 80.25);
   // 171.25 is an exact tie and must show as 171.3; rounding ties to even would give 171.2.
   EXPECT_EQ(boxLine("gpu", *readBack[0].box),
@@ -115,5 +150,37 @@
             "power and PCIe link");
 }
 
+// Two runs share one data folder. In the second run the cards are equally fast alone and the second
+// card falls behind only in the box run, so its warning must come from boxPct, not from soloPct.
+TEST(ScoredRecord, TwoRunsInOneFolderKeepTheirOwnSummariesAndCardViews) {
+  const std::vector<Json> records = {twoCardRecord({100.0, 80.0}, {91.0, 80.25}),
+                                     twoCardRecord({120.0, 120.0}, {110.5, 60.0})};
+  testing::TempDir data;
+  std::vector<std::string> paths;
+  for (const Json& record : records) paths.push_back(saveRecord(record, data.path(), true));
+
+  const Json history = loadHistory(data.path());
+  ASSERT_EQ(history.size(), 2u);
+  // The history lists the oldest run first.
+  EXPECT_EQ(history[0]["score"], 100.0);
+  EXPECT_EQ(history[1]["score"], 120.0);
+  for (size_t i = 0; i < 2; ++i) {
+    const Json loaded = loadRecord(paths[i]);
+    EXPECT_EQ(loaded, records[i]);
+    EXPECT_EQ(summarize(loaded, paths[i]), history[i]);
+    expectSameViews(cardsViews(loaded), cardsViews(records[i]));
+  }
+
+  const std::vector<CardsView> views = cardsViews(loadRecord(paths[1]));
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].rows.size(), 2u);
+  const CardRow& second = views[0].rows[1];
+  EXPECT_EQ(second.soloPct, 100.0);
+  EXPECT_EQ(second.boxTops, 60.0);
+  EXPECT_EQ(second.worstPct(), second.boxPct);
+  // The median of 110.5 and 60 is 85.25, and 60 / 85.25 rounds to 70 %.
+  EXPECT_NE(flagLine(second).find(": 70 % of the identical cards' median"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentrik
